Several checks in the Qt conversion tests would still pass if the conversion they cover were wrong. A shortcut text that fails to parse survives the round trip. Bold and italic could change places. A point-sized font is never checked to be in points. A key's place is never set against a conflicting US symbol. Byte positions out of range, a pale warning colour on a light desktop and an unreadable link colour are not covered. Make these checks fail on such mistakes, keeping every present expectation, so that a passing run can be trusted.

I start with ShortcutsGoBackToTheKeysThatMakeThem, because its logic has a real hole. It parses a text into `s`, turns `s` into a Qt key and modifiers, reads those back and compares the result with `s`. The expected value comes from the same parse as the input, so nothing outside the loop says what the text ought to mean.

`Shortcut::Parse` gives the empty shortcut for a text it does not know. Suppose it stopped knowing "Del". Then `s` has key 0 and no modifiers, `QtKey` passes the 0 through, and `ShortcutFromKey` finds no key for it and returns the empty shortcut again. The comparison is empty against empty, and the present loop passes. With the new table, "Del" must give a shortcut that is not empty and must go back to `Qt::Key_Delete`, so the same failure is reported twice, with the text attached.

A guard against the empty shortcut alone would close that one hole, but I prefer to state the Qt key and modifiers for each text. The test's name promises the keys that make the shortcuts, and a round trip cannot show which key that is when two keys fold into one. Return and the keypad's Enter both read as Enter, so a `QtKey` that answered `Qt::Key_Enter` for "Ctrl+Enter" passes today. The table expects `Qt::Key_Return`. I keep the round trip beside the new checks, since it still shows that the two directions agree, and I keep the same nine texts.

The empty check uses EXPECT rather than ASSERT. The later comparisons are safe on an empty shortcut, and one bad text should not hide the results of those after it. For the modifiers I compare with `==` inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints a `QFlags` value. The text in the failure message is enough to find the row.

The key event table has a related weakness. Its only row with a scan code is the dead circumflex, which names no digit itself, so the scan code has no rival there. If the symbol of the US layout were consulted before the scan code, that row would still come out as 6. On a German keyboard Shift+6 is "&", which on the US layout belongs to the 7. A row with `Qt::Key_Ampersand` and scan code 15 therefore has to give "Ctrl+Shift+6", and it would give 7 if the order were reversed. The comment on `scan_code` says that only one row has such a code, so it has to change as well.

Two more properties of the scan code deserve a check, and I put them after the loop. The 0 sits to the right of the 9, so its scan code, 19, ends the row although the digit itself is the lowest, and simply counting up from 1 would give a colon. Without Shift the scan code must not matter: the key at the place of the 6 on a French layout types "-", and Ctrl with that key must stay "-". I compare the `key` member directly with a character here, because I have not checked that `Parse` accepts a text such as "Ctrl+-", and this test should not depend on it.

In the font test, `f` is both bold and italic. If the two flags were exchanged on the way to Qt, `pixels.bold()` and `pixels.italic()` would both still be true, and the round trip could not notice either. I therefore run each style alone through `ToQFont` and `ToQFontPoints`, and compare the Qt flags as well as the font that comes back. Looking at the flags matters, because an exchange made in both directions would cancel out in the returned font.

The same test checks `ToQFontPoints` only through `FromQFont`. As the comment there explains, 13 pixels are 9.75 points and round to 10. If `ToQFontPoints` wrongly set 13 pixels, the font would come back with size 10 and equal `f`, so the present check passes. Reading the size directly settles it: `pointSize()` must be 10, and `pixelSize()` must be -1, which is what Qt returns when a font's size was given in points. The existing comparison stays and now uses the named font.

For field positions, the clamping is checked only for `Utf16Position`. The inverse takes positions that come from Qt, and it should be just as tolerant. For the sample text, `BytePosition(shown, 99)` must give 11, the whole length in bytes, and -1 must give 0. I leave offsets inside a character alone, because nothing here says what they should mean.

The colour test has a vivid colour adjusted only on the dark palette, where it has to become lighter. An implementation that always lightened would pass. Yellow on the light window colour 0xefefef has a contrast of about 1.07, far below the limit, and lightening cannot help it. The result must reach `kMinContrast`, keep the hue of yellow and have a lower value. As with red, I give no exact colour, because the number of steps is a detail that the test should not fix.

The link colour has a matching gap: on the dark palette it is always readable, so handing it out unconditionally would go unnoticed. I copy that palette as `dim` and make its link navy. Navy on 0x353535 has a contrast of about 1.3, so neither the given colour nor the link stands out, and the answer has to be the `WindowText` role. The copy leaves `dark` as it is for the checks above.

From reading the conversions, I expect them to satisfy these expectations as they stand, so only the tests need to change. No existing expectation is dropped or loosened. The one thing I still rely on outside this test is that `Parse` accepts the nine texts; that is very probably so, since most of them already appear in the key event table with real keys as their counterparts.

@@ -72,6 +72,9 @@
   // -1 gives the start.
   EXPECT_EQ(Utf16Position(text, 99), 6);
   EXPECT_EQ(Utf16Position(text, -1), 0);
+  // The same the other way: 99 lies past the 6 units and gives the end, byte 11.
+  EXPECT_EQ(BytePosition(shown, 99), 11);
+  EXPECT_EQ(BytePosition(shown, -1), 0);
 }
 
 TEST(QtConvertTest, CarriageReturnsInMessagesStartNewLines) {
@@ -115,15 +118,31 @@
   // are equal only if the size is rounded to 10. A QFont holds no colour, which is why it is
   // passed separately.
   EXPECT_EQ(FromQFont(pixels, f.color), f);
-  EXPECT_EQ(FromQFont(ToQFontPoints(f), f.color), f);
+  // 13 pixels would come back as the same 10 points, so the unit is checked by itself. Qt gives -1
+  // for the pixel size of a font whose size was set in points.
+  const QFont points = ToQFontPoints(f);
+  EXPECT_EQ(points.pointSize(), 10);
+  EXPECT_EQ(points.pixelSize(), -1);
+  EXPECT_EQ(FromQFont(points, f.color), f);
+  // One style at a time: while both are set, bold and italic could change places unnoticed.
+  for (const bool bold : {true, false}) {
+    Font one = f;
+    one.bold = bold;
+    one.italic = !bold;
+    for (const QFont& made : {ToQFont(one), ToQFontPoints(one)}) {
+      EXPECT_EQ(made.bold(), one.bold);
+      EXPECT_EQ(made.italic(), one.italic);
+      EXPECT_EQ(FromQFont(made, one.color), one);
+    }
+  }
 }
 
 TEST(QtConvertTest, KeyEventsBecomeTheShortcutsMenusName) {
   struct Case {
     int key;
     Qt::KeyboardModifiers mods;
-    // Only the dead circumflex row gives one: neither its key value nor its modifiers name the 6,
-    // so the scan code has to.
+    // Two rows give one. The dead circumflex names no digit, so the scan code has to. The
+    // ampersand names the 7 of the US layout, and the scan code has to win over it.
     quint32 scan_code;
     const char* shortcut;
   };
@@ -133,6 +152,7 @@
   const Case cases[] = {
       {Qt::Key_AsciiCircum, ctrl_shift, 0, "Ctrl+Shift+6"},  // US layout: Shift+6 is "^"
       {Qt::Key_Dead_Circumflex, ctrl_shift, 15, "Ctrl+Shift+6"},  // another layout: the key's place decides
+      {Qt::Key_Ampersand, ctrl_shift, 15, "Ctrl+Shift+6"},  // German layout: Shift+6 is "&"
       {Qt::Key_Return, Qt::ControlModifier, 0, "Ctrl+Enter"},
       {Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, 0, "Ctrl+Enter"},
       {Qt::Key_F6, Qt::ShiftModifier, 0, "Shift+F6"},
@@ -151,14 +171,41 @@
   // Keys no menu can name give no shortcut.
   EXPECT_TRUE(ShortcutFromKey(Qt::Key_Shift, Qt::ShiftModifier).empty());
   EXPECT_TRUE(ShortcutFromKey(Qt::Key_Control, Qt::ControlModifier).empty());
+  // The 0 stands to the right of the 9, so its scan code is the last of the digit row. On a German
+  // layout Shift+0 is "=".
+  EXPECT_EQ(ShortcutFromKey(Qt::Key_Equal, ctrl_shift, 19).key, '0');
+  // Without Shift the place does not count: the key of the 6 types "-" on a French layout.
+  EXPECT_EQ(ShortcutFromKey(Qt::Key_Minus, Qt::ControlModifier, 15).key, '-');
 }
 
 TEST(QtConvertTest, ShortcutsGoBackToTheKeysThatMakeThem) {
-  for (const char* text : {"F2", "Ctrl+Z", "Alt+X", "Ctrl+Alt+V", "Shift+F6", "Del", "Ins", "Ctrl+Enter", "Ctrl+F4"}) {
-    Shortcut s = Shortcut::Parse(text);
+  struct Case {
+    const char* text;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+  };
+  // The keys are spelled out because the round trip cannot tell apart two keys that fold into one:
+  // Enter must go back to Return, not to the keypad's key.
+  const Case cases[] = {
+      {"F2", Qt::Key_F2, Qt::NoModifier},
+      {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+      {"Alt+X", Qt::Key_X, Qt::AltModifier},
+      {"Ctrl+Alt+V", Qt::Key_V, Qt::ControlModifier | Qt::AltModifier},
+      {"Shift+F6", Qt::Key_F6, Qt::ShiftModifier},
+      {"Del", Qt::Key_Delete, Qt::NoModifier},
+      {"Ins", Qt::Key_Insert, Qt::NoModifier},
+      {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier},
+      {"Ctrl+F4", Qt::Key_F4, Qt::ControlModifier},
+  };
+  for (const Case& c : cases) {
+    const Shortcut s = Shortcut::Parse(c.text);
+    // A text that Parse does not know gives the empty shortcut, which survives the round trip.
+    EXPECT_FALSE(s.empty()) << c.text;
+    EXPECT_EQ(QtKey(s.key), c.key) << c.text;
+    EXPECT_TRUE(QtModifiers(s) == c.mods) << c.text;
     // No scan code is passed, so each text listed must be one that the key value and modifiers
     // decide alone.
-    EXPECT_EQ(ShortcutFromKey(QtKey(s.key), QtModifiers(s)), s) << text;
+    EXPECT_EQ(ShortcutFromKey(QtKey(s.key), QtModifiers(s)), s) << c.text;
   }
 }
 
@@ -187,6 +234,16 @@
   // stays that of pure red.
   EXPECT_GE(ContrastRatio(warning, dark.color(QPalette::Window)), kMinContrast);
   EXPECT_EQ(warning.hue(), red.hue());
+  // On a light desktop a vivid colour that is too pale goes the other way: darker, the same hue.
+  const QColor yellow(255, 255, 0);
+  const QColor darkened = on(light, yellow);
+  EXPECT_GE(ContrastRatio(darkened, light.color(QPalette::Window)), kMinContrast);
+  EXPECT_EQ(darkened.hue(), yellow.hue());
+  EXPECT_LT(darkened.value(), yellow.value());
+  // A link colour that does not stand out either is no help, so navy takes the text role.
+  QPalette dim = dark;
+  dim.setColor(QPalette::Link, navy);
+  EXPECT_EQ(on(dim, navy), dim.color(QPalette::WindowText));
   // The two extremes fix the scale of the ratio: (1 + 0.05) / (0 + 0.05) = 21.
   EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
 }
